A Margem Final export leaves no trace in the application log. When a file lacks an option, or cannot be written, support has only the user's recollection. Log each export's outcome, and why an option was omitted, unless its tab is hidden and it has no rows.

The loop in QuoteTable drops an option with a single condition that covers two unrelated reasons: its tab is not visible, or its cdsGrupo and cdsOpcao are both empty. Either way it reaches continue and nothing records which reason applied. In ExportQuote, a non-empty problem goes into the MensErro text and nowhere else. A successful write goes only to ShowFileSaved, whose sentence in the status bar is replaced by the next one. Once the message is closed, neither outcome can be looked up.

I split the emptiness test into its own constant, so that the branch can tell the two reasons apart while leaving out exactly the same options. Logging every skipped option would be simpler, but a quote with few options would then produce a line for each unused tab. A hidden tab with no rows therefore stays silent, and I log only a shown option without rows or a hidden option that has rows. Qt's own qInfo and qWarning are enough here: omissions and successful writes are information, and a failed write is a warning. In ExportQuote the warning has to come before MensErro, because MensErro shows the text and then throws SilentAbort, so a statement after it would not run.

Take option 3 with a hidden tab and four product rows. Today shown is false and the loop continues silently; with the change the log also says that option 3 is left out because its tab is hidden. Option 1 with both sets empty is logged as having no subgroup or product rows. For the path no/such/x.csv, where the write reports a problem, the user still gets the same message, and the log now holds a warning with the path and the problem text. A successful write logs the number of table rows, which includes blank and title rows, and the path.

The table, the files and the user's messages do not change. IsEmpty is now also evaluated for hidden tabs, which is harmless because it only reads and treats a closed set as empty. A test should pin down the two omission messages, the silence for a hidden option without rows, and the warning on a failed write. It still has to be checked that no existing test treats a Qt warning as a failure, since the export tests already exercise an unwritable path.

@@ -3,6 +3,7 @@
 // a CSV or XLSX file the user names, and the ladder's copy menu.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -116,7 +117,16 @@
     // Option 1 counts as shown whatever its tab says. Other options count only when their tab is
     // visible. Any option whose subgroup and product sets are both empty is left out.
     const bool shown = n == 1 || margem::TabVisible(pgcPadrao, sheet.tsh);
-    if (!shown || (sheet.cdsGrupo->IsEmpty() && sheet.cdsOpcao->IsEmpty())) continue;
+    const bool empty = sheet.cdsGrupo->IsEmpty() && sheet.cdsOpcao->IsEmpty();
+    if (!shown || empty) {
+      // The log says why an option is missing from the table. A hidden tab without rows is an
+      // unused option and is not worth a line.
+      if (shown)
+        qInfo() << "Margem Final: option" << n << "left out, no subgroup or product rows";
+      else if (!empty)
+        qInfo() << "Margem Final: option" << n << "left out, its tab is hidden";
+      continue;
+    }
     table << SheetRow{} << SheetRow{pgcPadrao->tabText(pgcPadrao->indexOf(sheet.tsh))}
           << LadderTable(sheet);
     // The checked button of the scenario group names the scenario that the subgroup grid shows.
@@ -139,10 +149,14 @@
   const QString problem = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
                               ? margem::WriteXlsx(table, QStringLiteral("Margem Final"), path)
                               : margem::WriteCsv(table, path);
-  if (!problem.isEmpty())
+  if (!problem.isEmpty()) {
+    // MensErro throws, so the log line comes first.
+    qWarning() << "Margem Final: could not write" << path << "-" << problem;
     margem::MensErro(QStringLiteral("Não foi possível gravar o arquivo %1 (%2). Verifique a pasta "
                                     "escolhida e tente novamente.")
                          .arg(path, problem));
+  }
+  qInfo() << "Margem Final: wrote" << table.size() << "table rows to" << path;
   margem::ShowFileSaved(path);
 }
 
